The batch tests throw away whatever a run prints on standard error, so nothing in them notices when a refusal or a failure is explained wrongly. We want them to check that text: the explanation for a refused command, the complaint when the output folder's name is taken by a file, and each failed input being named in its own message. Users rely on those messages to find out what went wrong.

`RunBatch` captures both streams, but it hands back only standard output. The result of `GetCapturedStderr()` is dropped, so a test can see the exit code and the progress lines but not the explanation. That matters because one exit code covers several mistakes: an unknown command and a command that takes no input file both give `cli::kUsage`. `Record` has a related gap. For an input whose name holds "bad" it returns `cli::kFailed` silently, so even a captured standard error would say nothing about which input failed.

I give `RunBatch` a second optional output, `err`, after `out`. Existing calls keep compiling because the new pointer defaults to null, as `out` does. A separate helper only for standard error would repeat the capture code. `Record` now fails through `cli::Fail("cannot record")`, which returns the same `cli::kFailed` and prints the message. A real command reports its failures that way, and the message deliberately leaves out the file name, so the name can only come from the current file that batch sets before each call.

That current file is global state and outlives a run. If an earlier test leaves "bad.bmp" there, a complaint about the folder would come out as "prism: bad.bmp: batch-file: cannot make the folder", and the result would depend on test order. The real program handles one command line per process, so I clear the current file at the start of `RunBatch`. This gives every run the same starting point.

Take `record1 -- bad1.bmp a.bmp bad2.bmp`. At present `Record` returns `cli::kFailed` for the first and third inputs, standard error stays empty, and `RunBatch` would discard it anyway. With the new code, `err` receives "prism: bad1.bmp: cannot record" and "prism: bad2.bmp: cannot record", each on its own line. If batch set the current file once instead of once per input, the second line would name the wrong file and the comparison would fail. Similarly, `no-such-command -- a.bmp` now has to produce the sentence that quotes that name, not merely the usage exit code.

The new test compares the whole text instead of searching for a fragment, so a stray extra message or a doubled file name also fails. It covers an unknown command, batch given to itself, `recordnone`, and `record2` without a folder. It also covers `--out` naming an ordinary file, which the test creates first and deletes afterwards. That last case expects `cli::kFailed`, since the command line is well formed and only the folder cannot be made. A successful run closes the table and must leave standard error empty, because a message there would look like a failure to anyone watching that stream.

@@ -21,24 +21,27 @@
 int Record(const cli::Args& args) {
     calls.push_back(args);
     if (std::find(args.begin(), args.end(), "usage") != args.end()) return cli::kUsage;
-    return args[0].find("bad") != std::string::npos ? cli::kFailed : cli::kOk;
+    return args[0].find("bad") != std::string::npos ? cli::Fail("cannot record") : cli::kOk;
 }
 
 PRISM_COMMAND({"record2", "IN OUT [ARGS]", "test: two file slots", Record});
 PRISM_COMMAND({"record1", "IN [ARGS]", "test: one file slot", Record});
 PRISM_COMMAND({"recordnone", "DESCRIPTOR", "test: no file slot", Record});
 
-// Runs batch; the exit code, and its standard output in `out`.
-int RunBatch(const cli::Args& args, std::string* out = nullptr) {
+// Runs batch; the exit code, its standard output in `out` and its standard
+// error in `err`. No file is current at the start, as in a new process.
+int RunBatch(const cli::Args& args, std::string* out = nullptr, std::string* err = nullptr) {
     calls.clear();
+    cli::SetCurrentFile("");
     const cli::Command* batch = FindCommand("batch");
     EXPECT_NE(batch, nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = batch ? batch->run(args) : -1;
     const std::string text = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
     if (out) *out = text;
+    if (err) *err = errors;
     return code;
 }
 
@@ -84,6 +87,29 @@
     std::remove("batch-same.bmp");
 }
 
+// Standard error says why batch refused, and names the input of each failure.
+TEST(PrismBatch, StandardErrorExplainsRefusalsAndFailures) {
+    { std::ofstream("batch-file") << "x"; }
+    const struct { cli::Args args; int code; const char* err; } cases[] = {
+        {{"no-such-command", "--", "a.bmp"}, cli::kUsage,
+         "prism: batch: 'no-such-command' is not a command that can run on files\n"},
+        {{"batch", "--", "a.bmp"}, cli::kUsage, "prism: batch: 'batch' is not a command that can run on files\n"},
+        {{"recordnone", "--", "a.bmp"}, cli::kUsage, "prism: batch: 'recordnone' does not take an input file first\n"},
+        {{"record2", "--", "a.bmp"}, cli::kUsage,
+         "prism: batch: 'record2' writes a file per input; name a folder with --out DIR\n"},
+        // a file stands where the folder should go
+        {{"--out", "batch-file", "record2", "--", "a.bmp"}, cli::kFailed, "prism: batch-file: cannot make the folder\n"},
+        {{"record1", "--", "bad1.bmp", "a.bmp", "bad2.bmp"}, cli::kFailed,
+         "prism: bad1.bmp: cannot record\nprism: bad2.bmp: cannot record\n"},
+        {{"record1", "--", "a.bmp"}, cli::kOk, ""}};
+    for (const auto& c : cases) {
+        std::string err;
+        EXPECT_EQ(RunBatch(c.args, nullptr, &err), c.code) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(err, c.err) << ::testing::PrintToString(c.args);
+    }
+    std::remove("batch-file");
+}
+
 TEST(PrismCli, FailureNamesTheCurrentFileOnce) {
     cli::SetCurrentFile("pic.bmp");
     testing::internal::CaptureStderr();
